The decoder for menu items keeps its member names in one array and the fields they fill in another, and only a comment asks that the two stay in the same order. Groups have the same weakness, with bare numbers standing for title and items. A slip there compiles and puts menu values in the wrong place. The handling of null, wrong kinds and unknown members is also written out separately for items and groups. I want each item and group member declared together with its destination, and that handling shared between the two. Decoded menus and error texts must stay as they are.

The weakness sits in how a member name is turned into a destination. `fieldFor` returns an `int`, the position of the matching name in an array of `std::string_view`, or -1 for none. In `readItem` that position indexes a second array, `targets`, which holds pointers to the strings of the `Menu` being filled. The two arrays are related only by order, and a comment above `targets` asks the next person to keep it that way.

The compiler cannot check that comment. Suppose somebody swaps "type" and "url" in `kFields` and forgets `targets`. The item {"id":"a","type":"web","url":"u"} then decodes with `Type` equal to "u" and `URL` equal to "web", without an error. Adding a sixth name without a sixth pointer is worse, because `targets[field]` then reads past the end of the array, which is undefined behaviour.

`readGroup` has the same coupling in another form. It compares the position with 0 for the title and with 1 for the items, so the meaning of those numbers lives in the array a few lines above. With two members this is readable, but a third needs another name and another numbered branch that agree.

Around that lookup, both functions repeat the same frame: start with an empty record, return it for null, call `typeError` for anything but an object, walk `value.members` in document order, and skip what no name matches. Only the phrase in the message, the names and the destinations differ. The frame can therefore be written once, provided that a table says what to do with each member.

I make the unit of the table a `Field<Record>`, which pairs a name with a function that reads a value into the record. `fieldFor` then returns a pointer to the matching `Field`, or null, so there is no position left to interpret. Its two loops stay in their present order: an exact spelling is tried across the whole table before `equalIgnoringCase` gets a chance, which keeps the preference for exact names.

A smaller step would be to pair each name with a pointer to a `std::string` member. That suits `Menu`, whose five fields are all strings, but not `MenuGroup`, whose `Items` is a vector. A reader function covers both cases. For items I still use the pointer to member, as the template argument of `readItemText`, so one short function serves all five entries and each line of the table shows the name next to its destination.

The reader also receives the member name as the file spells it. That is needed because the present message for an item quotes `name` from the document, not the name in the table. An item with "Label" set to a number is described today as the item member "Label", with the capital letter. Passing the spelling through to `readItemText` preserves that, whereas using `field->name` would turn it into "label".

`readObject` becomes the shared frame. It takes the phrase for the message, so "a menu item" and "a menu group" still reach `typeError` unchanged, and it stops at the first reader that fails, as `LUMENO_TRY` does in both functions now. I build the tables with `std::to_array`, which counts the entries itself. No separate size has to be kept in step, and a table cannot end up with an unfilled entry whose reader is null.

`readItems` needs a different shape to serve as a table entry. Today it returns a vector, and `readGroup` decides whether to store it: a null list must not wipe out what an earlier member gave. I move that decision into `readItems`. It returns success at once for null, and otherwise fills a local vector and moves it into `group.Items` after the last element has been read.

Repeated members are where a rewrite like this could easily go wrong. For {"id":"a","ID":"b"}, the present code finds "id" at position 0 and stores "a", then matches "ID" to position 0 by ignoring case and stores "b". With the table, both names select the same `Field`, whose reader writes `Menu::ID` twice, so the item again ends with `ID` equal to "b".

The second example is a group with "items" holding one item, followed by a second "items" set to null. At present `readItems` returns an empty vector for the null, and the check on `member.kind` prevents the assignment, so the one item survives. In the new form the reader returns before it touches `group.Items`, and the one item survives too. If the second "items" is an empty array instead, both forms replace the list with an empty one.

`DecodeMenu` also calls `fieldFor`, with an array holding the single name "groups". A table would bring little there, since preferring an exact spelling matters only when there are several fields to choose between. Comparing with `equalIgnoringCase` directly accepts the same spellings, "groups" and "Groups" alike, and lets the array go. The skipping of null and the check for an array around it are unaffected.

Nothing should change for callers. The startup code passes the text to `DecodeMenu` and later fills the store's catalogue from menu groups, and the signature it relies on stays. The new pieces rely on language and library features that probably suit the older compiler the project also supports, because `std::to_array` belongs to C++20 and the code base already uses `requires`. The existing include of the array header covers it.

Tests should pin the places where the old and new forms could drift apart. One item with five distinct values proves that every name reaches its own field. A mixed-case name with a value of the wrong kind proves that the message quotes the document's spelling. The two repeated-member examples above cover overwriting and null, and a null item inside "items" should still yield an empty `Menu` in the list. An unknown member in both an item and a group confirms that it is still skipped.

@@ -29,25 +29,49 @@
   return true;
 }
 
+// One member of a record in the menu file: its name, and the reader that puts the member's value
+// into the record. `written` is the name as the file spells it, for messages.
+template <class Record>
+struct Field {
+  std::string_view name;
+  Result<void> (*read)(const Value& value, std::string_view written, Record& record);
+};
+
 // Which of `fields` a member name selects: the exact name first, otherwise a name that differs
-// only in letter case; -1 for none.
-template <std::size_t N>
-int fieldFor(std::string_view name, const std::array<std::string_view, N>& fields) {
-  // An exact match wins over a case-insensitive one, so "Label" selects index 1 through the second
+// only in letter case; null for none.
+template <class Record, std::size_t N>
+const Field<Record>* fieldFor(std::string_view name, const std::array<Field<Record>, N>& fields) {
+  // An exact match wins over a case-insensitive one, so "Label" selects "label" through the second
   // loop only when no field is spelled exactly that way.
   for (std::size_t i = 0; i < N; ++i) {
-    if (fields[i] == name) return static_cast<int>(i);
+    if (fields[i].name == name) return &fields[i];
   }
   for (std::size_t i = 0; i < N; ++i) {
-    if (equalIgnoringCase(fields[i], name)) return static_cast<int>(i);
+    if (equalIgnoringCase(fields[i].name, name)) return &fields[i];
   }
-  return -1;
+  return nullptr;
 }
 
 // The message names the place, the expected kind, the kind found and its byte offset in the text.
 Unexpected typeError(const Value& value, std::string_view where, std::string_view expected) {
   return Fail(fmt::format("menu file: {} must be {}, but it is {} at byte {}", where, expected,
                           lumeno::json::KindName(value.kind), value.offset));
+}
+
+// Reads an object into a new record through the record's table of fields. A member that no field
+// matches is skipped; null gives an empty record; the first member that cannot be read fails it.
+template <class Record, std::size_t N>
+Result<Record> readObject(const Value& value, std::string_view where,
+                          const std::array<Field<Record>, N>& fields) {
+  Record record;
+  if (value.kind == Kind::Null) return record;
+  if (value.kind != Kind::Object) return typeError(value, where, "an object");
+  for (const auto& [name, member] : value.members) {
+    const Field<Record>* field = fieldFor(name, fields);
+    if (field == nullptr) continue;
+    LUMENO_TRY(field->read(member, name, record));
+  }
+  return record;
 }
 
 // Members are applied in document order, so a repeated member's later value wins; null leaves
@@ -59,54 +83,50 @@
   return {};
 }
 
+// Reads one member of a menu item into the string `Target` of the Menu.
+template <std::string Menu::*Target>
+Result<void> readItemText(const Value& value, std::string_view written, Menu& item) {
+  return readString(value, fmt::format("the item member \"{}\"", written), item.*Target);
+}
+
 // A null item gives an empty Menu that is still added to the list. Because duplicate names pass
 // the parser, {"id":"a","ID":"b"} ends with ID "b".
 Result<Menu> readItem(const Value& value) {
-  Menu item;
-  if (value.kind == Kind::Null) return item;
-  if (value.kind != Kind::Object) return typeError(value, "a menu item", "an object");
-  static constexpr std::array<std::string_view, 5> kFields = {"id", "label", "icon", "type", "url"};
-  // Must stay in the same order as kFields, because a field index selects its target by position.
-  std::string* targets[] = {&item.ID, &item.Label, &item.Icon, &item.Type, &item.URL};
-  for (const auto& [name, member] : value.members) {
-    int field = fieldFor(name, kFields);
-    if (field < 0) continue;
-    LUMENO_TRY(readString(member, fmt::format("the item member \"{}\"", name), *targets[field]));
-  }
-  return item;
+  static constexpr auto kFields = std::to_array<Field<Menu>>({
+      {"id", readItemText<&Menu::ID>},
+      {"label", readItemText<&Menu::Label>},
+      {"icon", readItemText<&Menu::Icon>},
+      {"type", readItemText<&Menu::Type>},
+      {"url", readItemText<&Menu::URL>},
+  });
+  return readObject(value, "a menu item", kFields);
 }
 
-// The first bad item fails the whole list.
-Result<std::vector<Menu>> readItems(const Value& value) {
+// The first bad item fails the whole list. A null list leaves what an earlier member gave; any
+// other list replaces it whole.
+Result<void> readItems(const Value& value, std::string_view, MenuGroup& group) {
   std::vector<Menu> items;
-  if (value.kind == Kind::Null) return items;
+  if (value.kind == Kind::Null) return {};
   if (value.kind != Kind::Array) return typeError(value, "a group's \"items\"", "an array");
   for (const Value& element : value.items) {
     auto item = readItem(element);
     LUMENO_TRY(item);
     items.push_back(std::move(*item));
   }
-  return items;
+  group.Items = std::move(items);
+  return {};
+}
+
+Result<void> readTitle(const Value& value, std::string_view, MenuGroup& group) {
+  return readString(value, "a group's \"title\"", group.Title);
 }
 
 Result<MenuGroup> readGroup(const Value& value) {
-  MenuGroup group;
-  if (value.kind == Kind::Null) return group;
-  if (value.kind != Kind::Object) return typeError(value, "a menu group", "an object");
-  static constexpr std::array<std::string_view, 2> kFields = {"title", "items"};
-  for (const auto& [name, member] : value.members) {
-    // Returns -1 for an unknown member, which matches neither branch and is skipped.
-    int field = fieldFor(name, kFields);
-    if (field == 0) {
-      LUMENO_TRY(readString(member, "a group's \"title\"", group.Title));
-    } else if (field == 1) {
-      auto items = readItems(member);
-      LUMENO_TRY(items);
-      // A null list leaves what an earlier member gave.
-      if (member.kind != Kind::Null) group.Items = std::move(*items);
-    }
-  }
-  return group;
+  static constexpr auto kFields = std::to_array<Field<MenuGroup>>({
+      {"title", readTitle},
+      {"items", readItems},
+  });
+  return readObject(value, "a menu group", kFields);
 }
 
 }  // namespace
@@ -123,9 +143,8 @@
     return typeError(*document, "the top level", "an object");
   }
   std::vector<MenuGroup> groups;
-  static constexpr std::array<std::string_view, 1> kFields = {"groups"};
   for (const auto& [name, member] : document->members) {
-    if (fieldFor(name, kFields) != 0 || member.kind == Kind::Null) continue;
+    if (!equalIgnoringCase("groups", name) || member.kind == Kind::Null) continue;
     if (member.kind != Kind::Array) return typeError(member, "\"groups\"", "an array");
     // Each non-null "groups" array is read aside and then replaces the earlier one whole, so the
     // last one wins.
